The background layer tests check the conversion to RGB only for a layer fed pixel by pixel. The PPU's fast paths instead write runs straight into the layer and report completion with cyc_present_background_complete, and a state load fills the layer as well. The tests convert neither result, so a blank or wrong picture after either would go unnoticed. Please cover the whole converted picture for both routes, including when no picture may be given. Also make sure that the pipeline check after a load cannot pass on values left over from before it, and that feeding continues from the loaded pipeline.

The background layer can be filled in three ways: through cyc_present_background_pixel, by the PPU's fast paths writing through ppu_bg_layer.layer, and by loading the state section. In the tests, cyc_present_background_rgba only succeeds on a layer that came through the first route. That check also looks at single pixels near the start of the picture. The load test compares the layer entries and the complete flag, but it stops before asking for the picture those entries exist to produce.

There is a second weakness in the load test. It switches the layer on again, loads the record and then compares ppu_bg_layer.pipeline with pipe. Nothing between those steps visibly changes the pipeline. If cyc_present_background_enable leaves the pipeline alone, the memcmp passes even when load ignores those bytes. I don't want the check to depend on that, so I clear the pipeline with memset just before the load. From then on, the comparison with pipe can only hold if load writes the values back.

For the picture itself, I want one helper that judges all 61440 pixels rather than a few samples. The load test already uses the pattern i % 512, so the helper, picture_mismatch, expects (i + shift) % 512 at entry i and compares each pixel with the colour of that number. It returns -1 when everything agrees, the index of the first wrong pixel otherwise, and -2 when cyc_present_background_rgba refuses. Keeping refusal apart from a wrong colour means a failure says which of the two happened. I work out the expected colour from the pattern, not from cyc_background.layer, because reading the layer back would hide a fault in what was stored.

The helper needs a palette in which all 512 entries differ. The feeding test already builds one inline, so I move that loop into number_palette and call it from both places. The formula stays 0xFF000000u | i * 3, so that test's expected colours remain valid. Calling it inside picture_mismatch also means the new checks don't depend on which test ran earlier.

The direct route gets its own test. The PPU header says that the owner sets the link's layer pointer while the layer is enabled, so I first assert that it points at cyc_background.layer; writing through a bad pointer would otherwise crash the test program. Then I write a whole frame with shift 7. Before the completion call, complete must still be false and the helper must return -2, because plain writes tell the layer nothing. After the call it must return -1. This relies on cyc_present_background_complete setting the flag, which is what its declaration describes.

One frame would not show that a later frame replaces the picture, so I write a second one with shift 300. Entry 0 then holds 300 and its pixel must be 0xFF000384, where the first frame gave 7 and 0xFF000015. If the conversion kept an old picture, the helper would return 0 here. Switching the layer off must bring back -2.

In the load test, picture_mismatch(0) right after the load must return -1, with no new frame fed. Entry 1000, for example, holds 488, so its pixel must be 0xFF0005B8. Today a load that restored the entries but left the conversion refusing would pass. Next I feed pixel 0 with emphasis 5: the last pipeline colour is 63, so the entry must become 5 * 64 + 63, which is 383. With the cleared pipeline and a load that skipped it, the result would be 320. I ignore the return value of that call, since what it reports on an already complete layer is a separate question.

Order matters at that point. The fed pixel overwrites entry 0, so it has to come after both the entry comparison and the picture comparison. The load without a section already expects complete to be false, and I add that the helper returns -2 there too, so an absent section cannot leave an old picture on show. The existing checks all stay, and only test code changes.

@@ -68,6 +68,22 @@
     return buf;
 }
 
+// Gives each of the 512 palette entries its own colour.
+void number_palette() {
+    for (int i = 0; i < 512; i++) ppu_palette_rgb[i] = 0xFF000000u | (uint32_t)i * 3;
+}
+
+// Converts a layer that should hold (i + shift) % 512 at entry i: -1 when every
+// pixel has that colour, else the first wrong pixel; -2 when there is no picture.
+int picture_mismatch(int shift) {
+    number_palette();
+    std::vector<uint32_t> out(256 * 240);
+    if (!cyc_present_background_rgba(out.data())) return -2;
+    for (int i = 0; i < 256 * 240; i++)
+        if (out[i] != (0xFF000000u | (uint32_t)((i + shift) % 512) * 3)) return i;
+    return -1;
+}
+
 int background_index() {
     for (int i = 0; cyc_state_section_name(i); i++)
         if (std::string(cyc_state_section_name(i)) == "cyc.background") return i;
@@ -89,7 +105,7 @@
     EXPECT_EQ(cyc_background.layer[1], 0x20);
     EXPECT_TRUE(cyc_present_background_pixel(256 * 240 - 1, 7, false));
     EXPECT_EQ(cyc_background.layer[256 * 240 - 1], 7 * 64 + 0x2A);
-    for (int i = 0; i < 512; i++) ppu_palette_rgb[i] = 0xFF000000u | (uint32_t)i * 3;
+    number_palette();
     ASSERT_TRUE(cyc_present_background_rgba(out));
     EXPECT_EQ(out[0], 0xFF000000u | (5 * 64 + 0x2A) * 3);
     EXPECT_EQ(out[1], 0xFF000000u | 0x20 * 3);
@@ -100,6 +116,25 @@
     EXPECT_FALSE(cyc_present_background_rgba(out));
     EXPECT_EQ(cyc_background.layer[0], 0);
     EXPECT_GE(background_index(), 0);  // the section stays registered
+}
+
+// The PPU's fast paths write runs straight into the link's layer and report the
+// last entry with one call.
+TEST(BackgroundLayer, DirectRuns) {
+    cyc_present_background_enable(true);
+    ASSERT_TRUE(ppu_bg_layer.layer == cyc_background.layer);
+    for (int i = 0; i < 256 * 240; i++) ppu_bg_layer.layer[i] = (uint16_t)((i + 7) % 512);
+    EXPECT_FALSE(cyc_background.complete);  // written, but not reported yet
+    EXPECT_EQ(picture_mismatch(7), -2);
+    cyc_present_background_complete();
+    EXPECT_TRUE(cyc_background.complete);
+    EXPECT_EQ(picture_mismatch(7), -1);
+    // The next frame replaces the picture.
+    for (int i = 0; i < 256 * 240; i++) ppu_bg_layer.layer[i] = (uint16_t)((i + 300) % 512);
+    cyc_present_background_complete();
+    EXPECT_EQ(picture_mismatch(300), -1);
+    cyc_present_background_enable(false);
+    EXPECT_EQ(picture_mismatch(300), -2);
 }
 
 TEST(BackgroundLayer, StateSection) {
@@ -148,12 +183,17 @@
     EXPECT_FALSE(check(rec.data(), (int)rec.size() - 1));
 
     cyc_present_background_enable(true);  // clears
+    memset(ppu_bg_layer.pipeline, 0, 4);  // so that only the load can bring it back
     EXPECT_FALSE(cyc_background.complete);
     ASSERT_TRUE(load(rec.data(), (int)rec.size()));
     EXPECT_TRUE(cyc_background.complete);
     for (int i = 0; i < 256 * 240; i++) ASSERT_EQ(cyc_background.layer[i], i % 512) << "entry " << i;
     EXPECT_EQ(memcmp(ppu_bg_layer.pipeline, pipe, 4), 0);
+    EXPECT_EQ(picture_mismatch(0), -1);  // a picture at once, without a new frame
+    cyc_present_background_pixel(0, 5, false);  // feeding goes on from the loaded pipeline
+    EXPECT_EQ(cyc_background.layer[0], 5 * 64 + 63);
     EXPECT_TRUE(load(nullptr, 0));
     EXPECT_FALSE(cyc_background.complete);
+    EXPECT_EQ(picture_mismatch(0), -2);
     cyc_present_background_enable(false);
 }
